The player page tells the views that follow its table when a record is stored, added or removed, but the player page tests do not look at those announcements. A wrong or missing one would leave an open view stale while the page itself looks right. Extend the tests so that a store is announced when it changes the record's bytes, and not when the same text is typed again or a value is refused. New should announce the record it adds, after any store of the page. Delete should announce the removed record and which record took its number.

The tests around New and Delete judge the outcome by the table and the widgets. After the click on PlNew, the new-record test compares p.table().count() with count + 1 and goes on to the record itself. After the click on PlDel, the delete test expects nine records, a modified page and nine list rows. Both kinds of check read the state after the fact, and neither notices what the page tells anyone else.

The page does tell others something. RecordPage declares the signal tableEdited, which carries a TableEdit with a kind, a record number and, for a removal, movedFrom. Its comment says that every view of the table follows the signal, and that it is raised for a store that wrote new bytes, for New and for Delete. If New raised it with the wrong number, or Delete left out movedFrom, the existing checks would still pass while a following view showed the wrong record.

I want a small listener that writes down each announcement in order, so a test can compare the whole sequence. QSignalSpy would be the stock tool, but it stores arguments as QVariant, and reading a TableEdit back out means casting and comparing three members at each use. TableEdit has no equality operator either, so QCOMPARE cannot compare two of them directly. Turning each announcement into a short text such as "stored 2" gives a plain QStringList comparison, and a failure prints words that can be read.

The listener, EditLog, is a QObject that serves as the context of its own connection. In each test it is a local created after the Editor, so it is destroyed first, and its destruction also breaks the connection. Nothing can then write into a dead list while the window is being torn down. It needs no Q_OBJECT, because it declares no signals or slots and only connects to a lambda.

When the listener starts matters. Loading also raises the signal, with the kind Any, and I do not want that in the sequences. Each test therefore creates the listener after the load, just before the action under examination. The describe function still names the kind Any, so an unexpected general announcement appears as "any" in the failure instead of being swallowed.

For New the order is worth pinning. When the table has records, the test has typed a club into the page, and New stores the page first. I therefore expect the stored record, whose number is in shown, followed by the added one. With three records the expected list ends in "added 4", preceded by the store of the shown record. With an empty table it is just "added 1". Today both cases compare the count here, 4 and 1 respectively, but no announcement, so an announcement with the wrong number or in the wrong order would go unnoticed.

For Delete the interesting value is movedFrom. Deleting record 5 of ten moves record 10 into its place, so the expected text is "removed 5, moved from 10". Deleting record 10 moves nothing, and TableEdit documents 0 for that case, so the text is "removed 10, moved from 0". The present lines expect nine records in both cases and cannot tell a wrong movedFrom from a right one.

The delete test has also typed "dropped" into the club box before the click. Whether Delete stores that text into the doomed record first is the page's own business, and a following view is correct either way. I therefore compare only the announcements that contain "removed". That still demands exactly one removal with the right two numbers, without fixing a detail the test has no reason to care about.

Stores deserve a test of their own, because the rule there depends on bytes and not on the modified mark. Retyping "Vik FK" over the same club marks the page, yet the record comes out identical, so choosing another line must leave the list of announcements empty. An age of 300 is refused, so Lund stays on show and again nothing may be announced. Once the age is corrected to 30, the same click must give exactly "stored 2". Typing alone is covered on the way, since the list is still empty after the refusal, when the box already holds new text.

No production code has to change, and every existing check stays as it is. The expectations come from the signal's documented contract and from the way the page already handles stores, refusals and moved records. The one assumption I rely on is that rebuilding or showing a list raises nothing extra, which probably holds because neither alters the table's bytes. The new-record comparison and the store test would expose it if it did not.

@@ -139,6 +139,33 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
 }
 
+// An announced edit as a short text, so that a failed comparison reads well.
+QString describe(const editor::TableEdit& edit)
+{
+    using EditKind = editor::TableEdit::Kind;
+    switch (edit.kind) {
+    case EditKind::Any:
+        break;
+    case EditKind::Stored:
+        return QString("stored %1").arg(edit.record);
+    case EditKind::Added:
+        return QString("added %1").arg(edit.record);
+    case EditKind::Removed:
+        return QString("removed %1, moved from %2").arg(edit.record).arg(edit.movedFrom);
+    }
+    return QString("any");
+}
+
+// Writes down, in order, what the page announces to the views that follow its table.
+class EditLog : public QObject {
+public:
+    explicit EditLog(PlayerPage& p)
+    {
+        connect(&p, &PlayerPage::tableEdited, this, [this](const editor::TableEdit& edit) { seen << describe(edit); });
+    }
+    QStringList seen;
+};
+
 QAccessible::State a11yState(QWidget* w)
 {
     // Reads the checked and mixed flags the way assistive technology sees them, separately from
@@ -169,6 +196,7 @@
     void search_data();
     void search();
     void saveChangesExactlyTheEditedBytes();
+    void announcesStoresThatChangeBytes();
 };
 
 void TestPlayerPage::showsAndStoresEveryKindOfField()
@@ -658,8 +686,14 @@
     // The page is unmarked before New, so the check afterwards shows that New itself leaves the
     // page unmodified.
     p.clearModified();
+    EditLog edits(p);
     QTest::mouseClick(p.PlNew, Qt::LeftButton);
 
+    // The store of the typed club is announced first, then the new record.
+    QStringList announced{QString("added %1").arg(count + 1)};
+    if (count > 0)
+        announced.prepend(QString("stored %1").arg(shown));
+    QCOMPARE(edits.seen, announced);
     // The new record is appended as record count + 1, and past its first four bytes it is all
     // zeros.
     QCOMPARE(p.table().count(), count + 1);
@@ -738,8 +772,12 @@
     // clearModified lets the test show that Delete itself marks the page.
     retype(p.PlClub, "dropped");
     p.clearModified();
+    EditLog edits(p);
     QTest::mouseClick(p.PlDel, Qt::LeftButton);
 
+    // One removal is announced, with the record that took the freed number (0 for none).
+    QCOMPARE(edits.seen.filter(QString("removed")),
+             QStringList(QString("removed %1, moved from %2").arg(deleted).arg(deleted == 5 ? 10 : 0)));
     QCOMPARE(p.table().count(), 9);
     QVERIFY(p.isModified());
     QCOMPARE(p.PlayList->model()->rowCount(), 9);
@@ -882,6 +920,33 @@
         QVERIFY2(saved[i] == expected[i], qPrintable(QString("byte %1").arg(i)));
 }
 
+void TestPlayerPage::announcesStoresThatChangeBytes()
+{
+    Editor e;
+    fixture::writePlayers(e, four());
+    e.load(false, false, true);
+    auto& p = playerPage(e);
+    openPage(e, 0);
+    Editor::clickRow(p.PlayList, 1); // Berg, record 1
+    EditLog edits(p);
+
+    // The same club typed again marks the page, but its store writes no new bytes.
+    retype(p.PlClub, "Vik FK");
+    QVERIFY(p.isModified());
+    Editor::clickRow(p.PlayList, 3); // Lund, record 2
+    QCOMPARE(p.PlRec->text(), QString("2"));
+    QCOMPARE(edits.seen, QStringList());
+
+    // A refused store announces nothing; corrected, it names the record stored.
+    retype(p.PlAge, "300");
+    Editor::clickRow(p.PlayList, 0);
+    QCOMPARE(e.prompts.texts(Kind::GeneralError).size(), 1);
+    QCOMPARE(edits.seen, QStringList());
+    retype(p.PlAge, "30");
+    Editor::clickRow(p.PlayList, 0);
+    QCOMPARE(edits.seen, QStringList("stored 2"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestPlayerPage)
